The cases for the data view's info button, header captions and click screen are hard to read because the same mechanics are spelled out again and again. Handler calls with made-up mouse events, the sum that puts a cell on the screen, the column lookup in the header and the creation of a client all recur, and the bubble check runs through a loop whose body branches on its own data. Please tidy this so that each case reads as what the user does and what should appear. Every present check must remain, with the same inputs and expected results.

Most of these cases drive the table by hand: they call a handler with an invented mouse event and then look at what the table has put up. The trouble is that each step takes two or three statements of plumbing, and the plumbing is copied. A reader who wants to know what happens when the mouse enters the "kind" column first has to get past a section, a row, a column id and an event at {5, 5}, and then find the separate infoButton() call that reads the outcome.

I count the repeats in the code I am about to touch. mouseEnteredSectionCell is called five times, always for row 0 and always with event_at(*table, {5, 5}), and each call is followed by a look at infoButton(). The sum of getSectionCellPosition and the list's getScreenPosition is written out twice. The header lookup through getIndexOfColumnId and getColumnPosition is there twice, once in overColumn and once in the caption case. The cast around object_alloc(extras_client_class()) is there twice as well.

The info button case has a second problem, which is its loop. It walks over two records, a clue and a bool named bubble, and then guards three of its checks with if (c.bubble). The two rounds therefore don't run the same checks: the first one inspects a bubble, and the second one only establishes that there is none. A table of cases pays off when all rows go through the same body, and here it hides two short, different stories behind a condition.

I put the shared steps into the fixture, because nearly all of them need table, section() or idOf(), which a free function would have to be passed. One exception is creating a client, which needs nothing from the fixture, so new_extras_client becomes a free function next to the class it instantiates. Ownership stays with the caller: SetUp puts its client into clients, while the last case frees its own target on purpose.

The helpers that move the mouse return what is up afterwards. enterCell returns the info button or null, enterButton and leaveButton return the bubble or null, and moveToColumn returns the caption or null. An action and its outcome then fit into one expression, for example EXPECT_EQ(enterCell(section(), "kind"), nullptr). I considered helpers that do the checking themselves, but a fatal assertion inside a helper only leaves the helper, not the case, and the case would go on to dereference a null pointer. With the pointer handed back, ASSERT_NE stays in the case, where it really stops it, and a failure is reported at the line of the case that caused it.

enterCell takes the section and the column name but no row. All five calls use row 0, and a parameter that only ever receives 0 would be noise. The section does vary, since the last case enters a cell of its own second section, so that one stays a parameter. The comment on the helper says that it means the first row.

For the bubble I write the two rounds out in sequence. With the present loop, the record {"What the name is for", true} sets the clue, enters the button, demands a bubble, compares its text, visibility and tip, then exits and expects null. The record {"", false} sets an empty clue, enters, demands no bubble, skips the three checks, and exits expecting null. In the new form the first clue goes through enterButton, ASSERT_NE and the same three comparisons, and leaveButton must give null. Then clues().cell.clear() leaves the same empty string, enterButton must give null, and leaveButton must give null again. The checks and their order are the same, without the condition.

One detail differs there. In the empty round the present code uses ASSERT_EQ, so an unexpected bubble ends the case at that point. I use EXPECT_EQ for it, because nothing after it dereferences the bubble. An unexpected bubble still fails the case, and the remaining checks still run and may tell more. The SCOPED_TRACE goes away with the loop, since each check now has a line number of its own that says which round failed.

The bubble pointer needs some care. The case holds it in a local from enterButton until leaveButton, and after leaving, the button is expected to have no bubble, so the local would probably dangle. I therefore use it only between the two calls. The second round compares the return values directly and keeps no pointer.

cellOnScreen takes a row and a column name and answers the rectangle in screen coordinates. Suppose the list sits at (100, 120) on the screen and reports the cell of row 1 at x 0, y 20, with a width of 90 and a height of 20. Today the click case adds the two inline, gets a rectangle at (100, 140) and aims at its centre, (145, 150). Through cellOnScreen(1, "name").getCentre() it gets the same point. The info button case asks for row 0 in the same way and checks that this rectangle contains the button's screen bounds.

columnInHeader stays in the header's own coordinates, because overColumn needs exactly that for an event whose component is the header. Say that the column spans x 0 to 90: overColumn("name", 10) gives x 55 before and after, as the centre of 45 plus the shift of 10. The caption case compares against a desktop component, so it still converts with localAreaToGlobal itself. Returning screen coordinates from the helper would have forced overColumn to convert back, which is worse than one visible conversion where it matters.

moveToColumn covers only mouseMove. The caption case also calls mouseEnter and mouseExit on the tracker, and those are different handlers that the case means to exercise, so I leave them as direct calls. Folding all three into one helper with a mode argument would blur which handler is under test. The step that goes to "name" and back to "kind" after the hint has changed ignores the first result, just as the present code looks at no caption between the two moves.

I do not touch how the handlers are registered in extras_client_class. Those lines look alike, but each pairs a function with a message name, and the other test clients of the program register theirs in the same form. I also leave the single mouseExitedSectionCell call in place, with idOf("name") in the argument now that the local name has no other use. A helper for one call would not save anything.

What has to hold afterwards is that no check gets weaker. The inactive window and the "kind" column must still give no button, entering the cell again must still give the same pointer, and moving by 10 within "name" must still keep the first caption. The cleared data view must still show no bubble, and the freed target must still be passed to the click screen before object_free. The existing cases pin all of this down themselves, so I add no new ones. The production classes are called with the same arguments in the same order as now.

@@ -84,6 +84,13 @@
     return c;
 }
 
+// Makes a client of that class. The caller owns it: it goes into the fixture's `clients`, or the
+// case frees it itself.
+object* new_extras_client()
+{
+    return static_cast<object*>(object_alloc(extras_client_class()));
+}
+
 // Builds a move without buttons or modifiers, with `c` as both the event's component and its
 // originator, so `at` is in the coordinates of `c`. Cases hand it straight to a handler, and the
 // real pointer stays where it is.
@@ -106,7 +113,7 @@
         // are dropped before the table can ask for anything.
         clues() = {};
         told().clear();
-        clients.push_back(static_cast<object*>(object_alloc(extras_client_class())));
+        clients.push_back(new_extras_client());
         jdataview_setclient(dv, clients.back());
         for (const char* name : {"name", "kind"}) {
             t_jcolumn* c = jdataview_addcolumn(dv, gensym(name), nullptr);
@@ -147,14 +154,52 @@
     // Null when there is no button, which is how the cases test for its absence.
     InfoButtonComponent* infoButton() { return dynamic_cast<InfoButtonComponent*>(table->infoButton.get()); }
     TableHeaderCaptionTracker& tracker() { return *static_cast<TableHeaderCaptionTracker*>(table->captionTracker.get()); }
-    // A mouse event on the header over the middle of a column.
+    // Where a column lies in the header, in the header's own coordinates. The position is looked
+    // up by the index among visible columns, hence the true.
+    juce::Rectangle<int> columnInHeader(const char* name)
+    {
+        juce::TableHeaderComponent& h = *table->getHeader();
+        return h.getColumnPosition(h.getIndexOfColumnId(idOf(name), true));
+    }
+    // A mouse event on the header over the middle of a column. `dx` shifts from the centre, so
+    // with a width of 90 anything below 45 stays in the column.
     juce::MouseEvent overColumn(const char* name, int dx = 0)
     {
-        // The position is looked up by the index among visible columns, hence the true. `dx`
-        // shifts from the centre, so with a width of 90 anything below 45 stays in the column.
-        juce::TableHeaderComponent& h = *table->getHeader();
-        const juce::Rectangle<int> r = h.getColumnPosition(h.getIndexOfColumnId(idOf(name), true));
-        return event_at(h, {r.getCentreX() + dx, r.getCentreY()});
+        const juce::Rectangle<int> r = columnInHeader(name);
+        return event_at(*table->getHeader(), {r.getCentreX() + dx, r.getCentreY()});
+    }
+    // The helpers below that move the mouse answer what is up afterwards, null for nothing. They
+    // check nothing themselves, because a failed ASSERT in here would not stop the case.
+
+    // Moves the mouse along the header to a column; answers the caption.
+    kiv::toolkit::TableHeaderCaptionComponent* moveToColumn(const char* name, int dx = 0)
+    {
+        tracker().mouseMove(overColumn(name, dx));
+        return tracker().getCaption();
+    }
+    // Moves the mouse into the cell of a section's first row; answers the info button.
+    InfoButtonComponent* enterCell(t_jdataview_section* s, const char* column)
+    {
+        table->mouseEnteredSectionCell(s, 0, idOf(column), event_at(*table, {5, 5}));
+        return infoButton();
+    }
+    // Move the mouse onto the info button and off it again; both answer its bubble.
+    kiv::toolkit::MyBubbleMessageComponent* enterButton(InfoButtonComponent& button)
+    {
+        button.mouseEnter(event_at(button, {2, 2}));
+        return button.getBubble();
+    }
+    kiv::toolkit::MyBubbleMessageComponent* leaveButton(InfoButtonComponent& button)
+    {
+        button.mouseExit(event_at(button, {2, 2}));
+        return button.getBubble();
+    }
+    // Where a cell of the first section lies on the screen: its place in the list, moved by the
+    // list's own screen position.
+    juce::Rectangle<int> cellOnScreen(int row, const char* column)
+    {
+        return table->getList()->getSectionCellPosition(section(), row, idOf(column), true) +
+               table->getList()->getScreenPosition();
     }
 
     tt::TestDisplay display = tt::open_test_display();
@@ -168,57 +213,40 @@
 // real.
 TEST_F(CellExtras, AnInfoButtonAppearsAfterItsDelayAndShowsTheCellsHintWhileHovered)
 {
-    const int name = idOf("name");
     // An inactive window gets no button.
-    table->mouseEnteredSectionCell(section(), 0, name, event_at(*table, {5, 5}));
-    EXPECT_EQ(infoButton(), nullptr);
+    EXPECT_EQ(enterCell(section(), "name"), nullptr);
 
     // The button depends on the window being active, so from here on the same call can succeed.
     ASSERT_TRUE(tt::focus_window(display.get(), *window));
     // A column without the button gets none either.
-    table->mouseEnteredSectionCell(section(), 0, idOf("kind"), event_at(*table, {5, 5}));
-    EXPECT_EQ(infoButton(), nullptr);
-    table->mouseEnteredSectionCell(section(), 0, name, event_at(*table, {5, 5}));
-    InfoButtonComponent* button = infoButton();
+    EXPECT_EQ(enterCell(section(), "kind"), nullptr);
+    InfoButtonComponent* button = enterCell(section(), "name");
     ASSERT_NE(button, nullptr);
     // The component is created at once but put on the desktop later, so the pointer is valid
     // before anything can be seen.
     EXPECT_FALSE(button->isOnDesktop()) << "shown only once its delay has passed";
     ASSERT_TRUE(tt::run_until([&] { return button->isOnDesktop() && button->isVisible(); }));
     // It sits at the end of the cell's text, inside the cell.
-    const juce::Rectangle<int> cell = table->getList()->getSectionCellPosition(section(), 0, name, true) +
-                                      table->getList()->getScreenPosition();
-    // Both rectangles are in screen coordinates: the cell's place in the list was moved by the
-    // list's own screen position.
-    EXPECT_TRUE(cell.contains(button->getScreenBounds()));
+    EXPECT_TRUE(cellOnScreen(0, "name").contains(button->getScreenBounds()));
     // Entering the same cell again keeps it.
-    table->mouseEnteredSectionCell(section(), 0, name, event_at(*table, {5, 5}));
-    EXPECT_EQ(infoButton(), button);
-
-    // Both hints are tried on the same button, which shows that the client is asked anew at each
-    // hover.
-    const struct {
-        const char* clue;
-        bool bubble;
-    } cases[] = {{"What the name is for", true}, {"", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.clue);
-        clues().cell = c.clue;
-        button->mouseEnter(event_at(*button, {2, 2}));
-        // Must stop the case on a mismatch, because the lines below use the bubble.
-        ASSERT_EQ(button->getBubble() != nullptr, c.bubble);
-        if (c.bubble) {
-            EXPECT_EQ(button->getBubble()->getText(), juce::String(c.clue));
-            EXPECT_TRUE(button->getBubble()->isVisible());
-            // Below the button, pointing at its bottom.
-            EXPECT_EQ(button->getBubble()->getTipPosition().y, button->getScreenBounds().getBottom());
-        }
-        button->mouseExit(event_at(*button, {2, 2}));
-        EXPECT_EQ(button->getBubble(), nullptr);
-    }
+    EXPECT_EQ(enterCell(section(), "name"), button);
+
+    clues().cell = "What the name is for";
+    auto* bubble = enterButton(*button);
+    // Must stop the case without a bubble, because the lines below use it.
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(bubble->getText(), juce::String("What the name is for"));
+    EXPECT_TRUE(bubble->isVisible());
+    // Below the button, pointing at its bottom.
+    EXPECT_EQ(bubble->getTipPosition().y, button->getScreenBounds().getBottom());
+    EXPECT_EQ(leaveButton(*button), nullptr);
+    // Without a hint the same button shows no bubble, so the client is asked anew at each hover.
+    clues().cell.clear();
+    EXPECT_EQ(enterButton(*button), nullptr);
+    EXPECT_EQ(leaveButton(*button), nullptr);
 
     // Leaving the cell elsewhere than onto the button deletes it.
-    table->mouseExitedSectionCell(section(), 0, name, event_at(*table, {5, 5}));
+    table->mouseExitedSectionCell(section(), 0, idOf("name"), event_at(*table, {5, 5}));
     EXPECT_EQ(infoButton(), nullptr);
 }
 
@@ -233,11 +261,9 @@
     EXPECT_EQ(t.getCaption()->getText(), "The name of the row");
     EXPECT_TRUE(t.getCaption()->isOnDesktop());
     // Centred over the column, just above the header.
-    juce::TableHeaderComponent& h = *table->getHeader();
     // The caption is a desktop component with screen bounds, so the column's rectangle is
     // converted before comparing.
-    const juce::Rectangle<int> column =
-        h.localAreaToGlobal(h.getColumnPosition(h.getIndexOfColumnId(idOf("name"), true)));
+    const juce::Rectangle<int> column = table->getHeader()->localAreaToGlobal(columnInHeader("name"));
     EXPECT_EQ(t.getCaption()->getBottom(), column.getY());
     // Halving an odd width can put the two centres one pixel apart.
     EXPECT_NEAR(t.getCaption()->getBounds().getCentreX(), column.getCentreX(), 1);
@@ -245,18 +271,16 @@
     auto* first = t.getCaption();
     // Ten pixels off the centre is still the same column; comparing pointers shows that the
     // caption was not rebuilt.
-    t.mouseMove(overColumn("name", 10));
-    EXPECT_EQ(t.getCaption(), first);
+    EXPECT_EQ(moveToColumn("name", 10), first);
     // The next column's hint equals its label: no caption.
-    t.mouseMove(overColumn("kind"));
-    EXPECT_EQ(t.getCaption(), nullptr);
+    EXPECT_EQ(moveToColumn("kind"), nullptr);
     // The changed hint is read on entering a column, so the mouse first goes to the other column
     // and then comes back.
     clues().columns["kind"] = "What kind it is";
-    t.mouseMove(overColumn("name"));
-    t.mouseMove(overColumn("kind"));
-    ASSERT_NE(t.getCaption(), nullptr);
-    EXPECT_EQ(t.getCaption()->getText(), "What kind it is");
+    moveToColumn("name");
+    auto* changed = moveToColumn("kind");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->getText(), "What kind it is");
     t.mouseExit(overColumn("kind"));
     EXPECT_EQ(t.getCaption(), nullptr);
 
@@ -275,9 +299,7 @@
     ASSERT_TRUE(tt::focus_window(display.get(), *window));
     // The target is the client itself, whose handler counts the clicks.
     table->addClickScreen(clients.back());
-    const juce::Point<int> at = (table->getList()->getSectionCellPosition(section(), 1, idOf("name"), true) +
-                                 table->getList()->getScreenPosition())
-                                    .getCentre();
+    const juce::Point<int> at = cellOnScreen(1, "name").getCentre();
     // Each round waits for its own count, then for the release and the end of the double-click
     // time, so that the second press is a separate click.
     for (int press = 1; press <= 2; ++press) {
@@ -307,18 +329,16 @@
     jdataview_addrowstosection(dv, second, 1, added);
     // Lets the list take in the new section before its row is entered.
     table->getList()->updateContent();
-    table->mouseEnteredSectionCell(second, 0, idOf("name"), event_at(*table, {5, 5}));
-    InfoButtonComponent* button = infoButton();
+    InfoButtonComponent* button = enterCell(second, "name");
     ASSERT_NE(button, nullptr);
     // With a hint available, a missing bubble can only come from the missing cell.
     clues().cell = "What the name is for";
     jdataview_clear(dv);
-    button->mouseEnter(event_at(*button, {2, 2}));
-    EXPECT_EQ(button->getBubble(), nullptr) << "the cell is gone";
-    button->mouseExit(event_at(*button, {2, 2}));
+    EXPECT_EQ(enterButton(*button), nullptr) << "the cell is gone";
+    leaveButton(*button);
 
     // Kept out of `clients`, because this case frees it while the click screen is still up.
-    auto* target = static_cast<object*>(object_alloc(extras_client_class()));
+    object* target = new_extras_client();
     table->addClickScreen(target);
     object_free(target);
     table->clickScreen->mouseDown(event_at(*table->clickScreen, {5, 5}));
